Refactor the query and scheme helpers for URL strings. The five query parameter functions that start at the first "?" each search for it, test for a missing one and convert the index themselves, and only one of them explains why the test must precede the conversion. stringURLScheme and stringURLWithoutScheme likewise each carry their own copy of the rule for what counts as a scheme. Both decisions should be made in one place apiece, so that a later change cannot leave the functions disagreeing. Results must stay exactly the same for every input, including strings without a "?" or a scheme.

The two-argument containsQueryParamNamed and queryParamNamed, the one-argument queryParams and numberOfQueryParams, and stringByReplacingQueryParamNamed all begin in the same way. Each calls s.indexOf(u'?'), compares the result with zero, and passes uint64_t(q) to an overload that takes an explicit start. What differs is only the answer for a missing "?": false, a null QString, std::nullopt, 0, or the string itself.

The repeated part is small but has a trap in it. indexOf returns -1 when there is no "?", and the scanners take an unsigned 64-bit start, so a cast without the sign test yields 18446744073709551615. The comment that warns about this stands in containsQueryParamNamed alone, although the other four functions depend on the same order. Someone who adds a sixth function by copying one of those four does not see the warning.

The scheme functions have the same kind of duplication. stringURLScheme and stringURLWithoutScheme both look for the first of ":/;?" and accept it only if it is a colon, but one states the condition positively and the other negated. The two answers are complementary: one returns the text before the colon, the other the text after it and any slashes. If the delimiter set changed in only one of them, a string could report a scheme that the other function does not strip.

I put each decision into a file-local helper. queryOffset returns std::optional<uint64_t>, so the sign test and the cast happen together, and the warning moves to where the cast is. An optional suits this better than returning a qsizetype, because a signed result would leave the test and the cast with every caller, and those are the very things I want out of the five functions. schemeColon returns a qsizetype with -1 for no scheme. Its callers use the index with QString::left and as a signed loop position, so no conversion is needed there, and -1 matches what indexOfAny already returns.

I considered one wrapper that takes a fallback value and a callable for the query functions. It would save a line in each, but the five fallbacks have different types, and stringByReplacingQueryParamNamed also has to substitute a non-null empty string for a null replacement. Plain functions that each state their own fallback are easier to read, so only the offset is shared.

For "http://h/?a=1", the present code finds index 9 and passes uint64_t(9) to the scanners; with queryOffset the optional holds 9 and the same value is passed. For "http://h/", indexOf gives -1 and the five functions return their fallbacks; with queryOffset the optional is empty and the same fallbacks apply. A "?" at index 0 needs care, because zero is a valid offset. Testing the optional asks whether it holds a value, not whether that value is non-zero, so "?a=1" is still scanned from 0.

For the scheme functions, "mailto:x@h" has its colon at index 6, which gives "mailto" and "x@h" both before and after the change. "a/b:c" meets "/" at index 1 first, so today the condition fails, stringURLScheme returns a null string and stringURLWithoutScheme returns the input. schemeColon returns -1 for it, which leads to the same two results. For ":x" the colon is at index 0; because the callers test for a negative index, stringURLScheme still returns s.left(0) and stringURLWithoutScheme still returns "x".

No signature changes, so callers such as the HTML page link code, which takes the scheme of an href from stringURLScheme, need no adjustment. The summary comment at the top of the file should name queryOffset as the source of the offset, as it already names reversedLabels for the host labels. Tests should pin down the boundaries: a string without "?" through all five query functions, a "?" at index 0, and the inputs "a/b:c" and ":x" through both scheme functions. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Cuts host names and URL text apart by scanning for delimiters, and tidies typed input into a
  * link or a search term. Folder paths for a host run through invertedHostComponents, which takes
- * its labels from reversedLabels. The query functions find the first "?" and hand its offset to
+ * its labels from reversedLabels. The query functions hand the offset found by queryOffset to
  * the overloads that do the scanning. A URL object is built just for removing credentials and for
  * resolving links against a base; the rest works on characters. The code here keeps no mutable
  * state between calls.
@@ -54,6 +54,21 @@
   for (qsizetype i = from; i < s.size(); ++i)
     if (set.contains(s[i])) return i;
   return -1;
+}
+
+// The offset of the first "?" in the form the query scanners take, or nothing without one.
+std::optional<uint64_t> queryOffset(const QString& s) {
+  const qsizetype q = s.indexOf(u'?');
+  // The sign is checked before the cast, since -1 would turn into a huge offset.
+  if (q < 0) return std::nullopt;
+  return uint64_t(q);
+}
+
+// The index of the colon that ends the scheme, or -1. The first delimiter must be the colon:
+// "a/b:c" meets "/" first and has no scheme.
+qsizetype schemeColon(const QString& s) {
+  const qsizetype i = indexOfAny(s, u":/;?");
+  return (i >= 0 && s[i] == u':') ? i : -1;
 }
 
 QString trimmedTrailing(QString s, QChar c) {
@@ -127,33 +142,32 @@
 QString paramNamed(const QString& s, const QString& name) { return queryParamNamed(s, name, 0); }
 
 bool containsQueryParamNamed(const QString& s, const QString& name) {
-  const qsizetype q = s.indexOf(u'?');
-  // The sign is checked before the cast, since -1 would turn into a huge offset.
-  return q >= 0 && containsQueryParamNamed(s, name, uint64_t(q));
+  const std::optional<uint64_t> q = queryOffset(s);
+  return q && containsQueryParamNamed(s, name, *q);
 }
 
 QString queryParamNamed(const QString& s, const QString& name) {
-  const qsizetype q = s.indexOf(u'?');
-  return q < 0 ? QString() : queryParamNamed(s, name, uint64_t(q));
+  const std::optional<uint64_t> q = queryOffset(s);
+  return q ? queryParamNamed(s, name, *q) : QString();
 }
 
 std::optional<QueryParameters> queryParams(const QString& s) {
-  const qsizetype q = s.indexOf(u'?');
-  if (q < 0) return std::nullopt;
-  return queryParams(s, uint64_t(q));
+  const std::optional<uint64_t> q = queryOffset(s);
+  if (!q) return std::nullopt;
+  return queryParams(s, *q);
 }
 
 uint64_t numberOfQueryParams(const QString& s) {
-  const qsizetype q = s.indexOf(u'?');
-  return q < 0 ? 0 : numberOfQueryParams(s, uint64_t(q));
+  const std::optional<uint64_t> q = queryOffset(s);
+  return q ? numberOfQueryParams(s, *q) : 0;
 }
 
 QString stringByReplacingQueryParamNamed(const QString& s, const QString& name, const QString& replacement) {
-  const qsizetype q = s.indexOf(u'?');
-  if (q < 0) return s;
+  const std::optional<uint64_t> q = queryOffset(s);
+  if (!q) return s;
   // A null replacement is swapped for a non-null empty string, so the scanner receives real text
   // to put in place of the value.
-  return queryParamNamed(s, name, uint64_t(q), replacement.isNull() ? QStringLiteral("") : replacement);
+  return queryParamNamed(s, name, *q, replacement.isNull() ? QStringLiteral("") : replacement);
 }
 
 bool getTextFragmentPrefix(const QString& s, QString* prefix, QString* start, QString* end, QString* suffix) {
@@ -260,15 +274,14 @@
 }
 
 QString stringURLScheme(const QString& s) {
-  // The first delimiter must be the colon: "a/b:c" meets "/" first and has no scheme.
-  const qsizetype i = indexOfAny(s, u":/;?");
-  return (i >= 0 && s[i] == u':') ? s.left(i) : QString();
+  const qsizetype colon = schemeColon(s);
+  return colon < 0 ? QString() : s.left(colon);
 }
 
 QString stringURLWithoutScheme(const QString& s) {
-  const qsizetype i = indexOfAny(s, u":/;?");
-  if (i < 0 || s[i] != u':') return s;
-  qsizetype k = i + 1;
+  const qsizetype colon = schemeColon(s);
+  if (colon < 0) return s;
+  qsizetype k = colon + 1;
   while (k < s.size() && s[k] == u'/') ++k;
   return s.mid(k);
 }
